addGrain only works on ARGB images. An opaque RGB image goes through the same steps, but its bytes are read with the wrong layout, so the grain comes out lopsided and colours can be damaged. Opaque artwork has no need for an alpha channel, so please let addGrain accept RGB images as well, with the same grain that a fully opaque ARGB image gets. Images in any other format, such as single-channel masks, have no colour to move and should be left untouched. Results for ARGB images must stay exactly as they are.

addGrain opens the image as BitmapData and casts each pixel pointer to juce::PixelARGB. The comment above the function states the condition for this: the image must be ARGB. Nothing in the function checks the format, and the header promises grain for "the pixels of the area" without mentioning a restriction. An RGB image is a reasonable thing to pass for an opaque background, so I want to support it properly.

The cause of the trouble is the cast. An RGB pixel takes three bytes, while PixelARGB covers four, so on the usual byte order the value taken for alpha is really the first byte of the pixel to the right. That value then does three jobs: it decides whether the pixel is skipped, it scales the shift, and it is the upper limit for each channel. All three go wrong when it is a neighbour's colour.

A flat grey RGB image with every channel at 100 shows the effect. Take amount 6 and a pixel whose right neighbour is also 100. With a row value of 0.5 the present code computes a shift of about 1.18, gets 101 after rounding, and then limits it to the supposed alpha of 100, so nothing changes. With a row value of -0.5 it gives 99. The grain can only darken. A grey of 200 beside a grey of 50 is worse, because its channels are cut down to 50, and a pixel beside black is skipped.

With the right layout and an alpha of 255, the same flat grey gives a shift of exactly 3 for the row value 0.5, so 100 becomes 103, and -0.5 gives 97. That is what a fully opaque ARGB pixel gets from the present arithmetic, which is the sensible definition of correct here. A channel of 254 with a shift of 3 stops at 255.

The arithmetic itself does not need a second version. juce::PixelRGB offers the same getters as PixelARGB, reports an alpha of 255, and has a setARGB that ignores the alpha argument. I can therefore move the loop that applies the grain into a function template, shiftRow, whose parameter is the pixel type. The body stays as it is apart from that type and the way it finds its column. Two handwritten loops would have to be kept in step for no gain.

I considered converting the image to ARGB inside addGrain. The image comes in by reference, so that would either hand the caller an image in a different format or require a conversion back, with an additional copy each way. If another juce::Image shares the same pixels, replacing the image would also separate the two. Writing in place avoids both problems and is how the function already behaves.

Another way is getPixelColour and setPixelColour on the BitmapData, which handle the formats themselves. They work with unpremultiplied colours, though, so a translucent ARGB pixel would pass through a division and a multiplication, with rounding at each step. That could move existing results by a level. The present code shifts premultiplied channels directly, and I want to keep that exactly.

A single-channel image holds only alpha, and the header says that alpha is kept. Adding grain to it would contradict that, so the consistent answer is to leave it alone. I return before the BitmapData is created, so such an image is not opened for writing and no noise is computed for it. An invalid image has neither colour format and leaves by the same return. This is a difference from today, where a mask is processed as though groups of its bytes were colours, so the comment on addGrain should say it.

For choosing the template instance I use pixelFormat from the BitmapData rather than asking the image again. The cast depends on the layout of the memory behind getPixelPointer, and that member describes it. The early return is a different question, namely whether the image has colour at all, so there I ask the image. The choice is made once per row, which is negligible next to the noise sums for each pixel.

shiftRow can take its width from the size of the row vector, because the vector is created with the width of the area after it has been cut to the image. An area that lies wholly outside gives an empty intersection, and nothing is touched. The grain is still computed from image coordinates, so an RGB and an ARGB image of the same size get the same pattern for the same seed. One existing comment says that the row value is limited "below"; since the limit moves into shiftRow, the comment has to name that function instead.

The panel artwork calls addGrain on whole images with amounts of 7 and 6 and streaks that depend on the scale. Those images are probably ARGB, given the documented condition, and for them the shift, the rounding and the limits are the same expressions in the same order. For example, a row value of 0.5 with amount 6 and alpha 128 still moves a premultiplied channel of 100 to 102 and stops one of 127 at 128. The signature stays the same, so the calls need no attention.

A test should fill an RGB image and an opaque ARGB image with the same colours, including dark pixels next to bright ones, run addGrain on both with equal arguments, and expect equal red, green and blue everywhere. It should also compare a single-channel image before and after, and check that pixels outside a partial area of an RGB image are unchanged. For ARGB, a translucent image and some fully transparent pixels should be compared with values recorded from the present code.

@@ -3,7 +3,8 @@
  * pixels directly, taking its randomness from noise, while the draw functions paint through a
  * Graphics context, and what they paint depends on the order of the calls: a shadow has to go down
  * before the body that covers it. No state is kept between calls, so equal arguments give equal
- * marks.
+ * marks. addGrain works on ARGB and RGB images alike, and leaves images without colour channels
+ * alone.
  */
 #include "tools/art/ArtPainting.h"
 
@@ -13,6 +14,36 @@
 
 namespace art
 {
+namespace
+{
+// Moves the colour channels of one row of pixels, starting at column x, by the grain values in row.
+// PixelType has to match the format of the pixels. A PixelRGB reports an alpha of 255 and ignores
+// the alpha it is given, so an RGB image gets the same grain as an opaque ARGB one.
+template <typename PixelType>
+void shiftRow (juce::Image::BitmapData& pixels, int x, int y, const std::vector<float>& row, float amount)
+{
+    for (int i = 0; i < (int) row.size(); ++i)
+    {
+        auto* pixel = reinterpret_cast<PixelType*> (pixels.getPixelPointer (x + i, y));
+        const int alpha = pixel->getAlpha();
+
+        if (alpha == 0)
+            continue;
+
+        // Channels are premultiplied, so the shift shrinks with alpha and no channel may exceed
+        // alpha. With row value 0.5, amount 6 and alpha 128 the shift is about 1.5: a channel of
+        // 100 becomes 102, and one of 127 stops at 128.
+        const float delta = juce::jlimit (-1.0f, 1.0f, row[(size_t) i]) * amount * (float) alpha / 255.0f;
+        const auto shift = [alpha, delta] (juce::uint8 channel) {
+            return (juce::uint8) juce::jlimit (0, alpha, (int) std::lround ((float) channel + delta));
+        };
+
+        pixel->setARGB ((juce::uint8) alpha, shift (pixel->getRed()), shift (pixel->getGreen()),
+                        shift (pixel->getBlue()));
+    }
+}
+} // namespace
+
 // Coordinates may be negative: the conversion to unsigned wraps in a defined way, and addGrain
 // relies on this when it samples left of the image.
 float noise (int x, int y, std::uint32_t seed)
@@ -29,10 +60,14 @@
     return (float) (h >> 8) / 8388607.5f - 1.0f;
 }
 
-// The image must be ARGB, because the pixels are accessed as PixelARGB. The area is cut to the
-// image first, so it may overhang the edges.
+// The image may be ARGB or RGB. A single-channel image holds only alpha, which grain keeps, so it
+// is left as it is, and so is an invalid image. The area is cut to the image first, so it may
+// overhang the edges.
 void addGrain (juce::Image& image, juce::Rectangle<int> area, float amount, int streak, std::uint32_t seed)
 {
+    if (! image.isARGB() && ! image.isRGB())
+        return;
+
     area = area.getIntersection (image.getBounds());
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     std::vector<float> row ((size_t) area.getWidth());
@@ -53,29 +88,15 @@
                 sum += noise (area.getX() + i + k, y, seed);
 
             // Averaging flattens the grain, so the smoothed case is raised by 1.6. Together with
-            // the row tone the value can pass 1, which is why it is limited before use below.
+            // the row tone the value can pass 1, which is why shiftRow limits it before use.
             row[(size_t) i] = sum / (float) (2 * reach + 1) * (reach > 0 ? 1.6f : 1.0f) + rowTone;
         }
 
-        for (int i = 0; i < area.getWidth(); ++i)
-        {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (area.getX() + i, y));
-            const int alpha = pixel->getAlpha();
-
-            if (alpha == 0)
-                continue;
-
-            // Channels are premultiplied, so the shift shrinks with alpha and no channel may
-            // exceed alpha. With row value 0.5, amount 6 and alpha 128 the shift is about 1.5: a
-            // channel of 100 becomes 102, and one of 127 stops at 128.
-            const float delta = juce::jlimit (-1.0f, 1.0f, row[(size_t) i]) * amount * (float) alpha / 255.0f;
-            const auto shift = [alpha, delta] (juce::uint8 channel) {
-                return (juce::uint8) juce::jlimit (0, alpha, (int) std::lround ((float) channel + delta));
-            };
-
-            pixel->setARGB ((juce::uint8) alpha, shift (pixel->getRed()), shift (pixel->getGreen()),
-                            shift (pixel->getBlue()));
-        }
+        // The format kept with the pixel data describes the memory that shiftRow casts.
+        if (pixels.pixelFormat == juce::Image::RGB)
+            shiftRow<juce::PixelRGB> (pixels, area.getX(), y, row, amount);
+        else
+            shiftRow<juce::PixelARGB> (pixels, area.getX(), y, row, amount);
     }
 }
 
